In the EXIF block writer, the place of each IFD and of the thumbnail only emerges while the block is being written. Some offsets are patched in afterwards, and the pointer and thumbnail entries are handled apart from the ordinary ones. That makes the writer hard to follow, and risky to reorder or extend.

Rewrite it so that the position of every part and the total length are known before the first byte is written, the block is then written front to back, and all entries of an IFD are held together. The resulting EXIF block must stay byte for byte the same.

The block holds a TIFF header, four IFDs with their value areas, and the thumbnail, and several of these refer to each other by offset. At present no code knows those offsets in advance, except for IFD0's, which is a fixed 8. `tiff_offset()` takes the growing vector and turns its current size into an offset, so an offset can only be asked for at the moment when the part it names is about to be appended.

That one limitation explains most of the odd shapes here. `write_ifd()` reserves room for the entries, fills them through copies and `set32()`, and appends long values behind them as it goes. It also takes a separate array of `extra_entry` records, whose `offset_of_end` flag means "use whatever the size is once my values are in". Finally it returns the position of its link, so that `serialise()` can patch IFD0's link two IFDs later.

So there are three mechanisms for one job: patching a value field, the flagged extra, and the returned link. The flagged extra also carries a hidden rule, because it is right only if the part it points to is written immediately after this IFD. If someone put another part between IFD0 and the Exif IFD, `TAG_EXIF_IFD` would silently point at the wrong bytes.

Nothing in the data requires this. The size of an IFD follows from its entries alone: two bytes of count, 12 bytes per entry, four bytes of link, and the bytes of each value that does not fit in an entry, rounded up to an even number. None of that depends on what the offsets are. I can therefore compute every position first and write afterwards.

I split the work into three steps. `plan_layout()` walks the four IFDs in index order and records where each one starts, where the thumbnail starts and how long the block is. `set_pointers()` puts the resulting offsets into the entries that need them. `serialise()` then only appends, and never goes back to bytes it has already written.

For this to work, the pointer entries have to exist before the layout is planned, since each adds 12 bytes to its table. `add_entries()` therefore adds `TAG_EXIF_IFD`, `TAG_INTEROP_IFD`, `TAG_JPEG_OFFSET` and `TAG_JPEG_LENGTH` as ordinary long entries with the value zero. Each goes last in its IFD, which is where the extras land today, so the tag order does not change. A long is four bytes and always sits inside its entry, so filling in the real value later cannot change any size.

A smaller alternative is to keep the patching and collect a list of positions to fix up at the end. That would remove the dependence on adjacency, but it would leave the block half finished for most of the writing and add yet another structure. Another option is to measure by running the writer twice, which is more obscure than adding up sizes. Planning first is the simplest to check by hand.

Take an IFD0 whose out-of-line values are 8, 8, 8, 8, 11 and 20 bytes long. It has nine entries including the Exif pointer. Under the present code the count is at block position 14, the entries run from 16 to 123, the link from 124 to 127, and the first value starts at 128. The 11-byte value gets a pad byte, the values end at 192, and the pointer is written as 192 minus 6, which is 186. In the new code the table size is 2 + 108 + 4 = 114, the value area is 64, and 14 + 114 + 64 gives the same 192 and the same offset 186.

Suppose that the Exif IFD then takes 154 bytes and the interoperability IFD takes 30. IFD1 starts at 192 + 154 + 30 = 376. Today `set32()` goes back to position 124 and writes 370 there once the block has grown to 376 bytes. In the new code `write_ifd()` receives 370 as `next_ifd` and writes it in its turn. The four link bytes come out the same, and the other three IFDs still get a link of zero.

The short values need some care, because the present code relies on a zero-filled table. A two-byte value such as the one for `TAG_YCBCR_POSITIONING` leaves two bytes of its field untouched, and these are zero from the `resize()`. When the code only appends, it has to write that padding itself, so I extend the block by `INLINE_VALUE_SIZE` minus the value's length after copying it. The pad byte after an odd-length value is written in the same way, and `value_area_size()` counts it, so the plan and the writing agree.

`serialise()` currently has two conditions: the interoperability pointer is left out when that IFD has no entries, and IFD0's link stays zero when IFD1 has none. `add_entries()` always puts entries in both lists, so neither alternative can occur, and I drop both conditions. The case without a thumbnail is different and can really happen. The offset entry then names the end of IFD1's value area and the length entry is zero, exactly as now.

The order of the calls in `createEXIFbuf()` matters. The layout needs the thumbnail's size, so planning has to come after `createEXIF_thumbnail()`. That function is declared as filling the workspace's thumbnail; I still have to check that it does not append entries of its own to IFD1, because they would now follow the two thumbnail tags. Its result stays ignored, as it is today.

Failure behaviour does not change. The new steps run inside the existing `try`, and the `malloc()` copy handed to the caller is still made from the finished vector. Knowing the length also lets `serialise()` reserve the whole block at once instead of letting the vector grow repeatedly. The JPEG writer calls `createEXIFbuf()` and checks it for 0, and neither the signature nor the return values move.

The main test should set fixed dates and identity texts and compare the whole block with the bytes produced today. Beyond that, I would follow the offsets in a finished block: the Exif and interoperability pointers and IFD0's link should each land on a plausible entry count, and the JPEG offset plus the JPEG length plus 6 should equal the block's length. One case should use a text whose length with its terminating zero is odd and above four, and another a text of at most two characters, so that both the pad byte and the inline padding are covered.

@@ -55,6 +55,9 @@
 // TIFF offsets count from this position, the start of the "II" byte-order mark, not from the start
 // of the block.
 constexpr size_t TIFF_HEADER_POSITION = 6; // after "Exif" and two zero bytes
+constexpr size_t TIFF_HEADER_SIZE = 8;     // byte order, the number 42, IFD0's offset
+constexpr size_t IFD_ENTRY_SIZE = 12;
+constexpr size_t INLINE_VALUE_SIZE = 4; // longer values go to the IFD's value area
 
 // Lowest byte first, which matches the "II" (little-endian) header that serialise() writes.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -65,14 +68,6 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
-}
-
-// Overwrites four bytes already in the block, for offsets known only after later parts have been
-// appended.
-void set32(std::vector<uint8_t>& out, size_t position, uint32_t value) {
-    for (int i = 0; i < 4; i++) {
-        out[position + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
 }
 
 // The value takes type size × count bytes from value; a type that tiff_type_size() does not know
@@ -98,6 +93,16 @@
     std::vector<uint8_t> bytes;
     put32(bytes, value);
     add_entry(list, tag, TIFF_LONG, 1, bytes.data());
+}
+
+// Replaces the value of an entry that add_long() has added; the entry keeps its size.
+void set_long(ifd_list& list, uint16_t tag, uint32_t value) {
+    for (ifd_entry& entry : list.entries) {
+        if (entry.tag == tag) {
+            entry.value.clear();
+            put32(entry.value, value);
+        }
+    }
 }
 
 void add_rational(ifd_list& list, uint16_t tag, uint32_t numerator, uint32_t denominator) {
@@ -142,9 +147,8 @@
     return exif_model;
 }
 
-// Within each IFD the entries are added in ascending tag order, and the pointer and thumbnail tags
-// that write_ifd() appends are each higher than their IFD's other tags, so every IFD lists its
-// tags in ascending order.
+// Within each IFD the entries are added in ascending tag order. The pointer and thumbnail entries
+// are added as zero, to be counted in the layout; set_pointers() then gives them their values.
 void add_entries(exif_workspace& ws, const image_buffer* img) {
     ifd_list& ifd0 = ws.ifd[EXIF_IFD0];
     add_text(ifd0, TAG_MAKE, exif_make);
@@ -153,6 +157,7 @@
     add_text(ifd0, TAG_SOFTWARE, exif_software);
     add_date(ifd0, TAG_DATE_TIME, exif_date_time);
     add_short(ifd0, TAG_YCBCR_POSITIONING, 1);
+    add_long(ifd0, TAG_EXIF_IFD, 0);
 
     ifd_list& exif = ws.ifd[EXIF_IFD_EXIF];
     add_entry(exif, TAG_EXIF_VERSION, TIFF_UNDEFINED, 4, "0220");
@@ -164,6 +169,7 @@
     add_short(exif, TAG_COLOR_SPACE, 1); // sRGB
     add_long(exif, TAG_PIXEL_X_DIMENSION, img->width);
     add_long(exif, TAG_PIXEL_Y_DIMENSION, img->height);
+    add_long(exif, TAG_INTEROP_IFD, 0);
 
     ifd_list& interop = ws.ifd[EXIF_IFD_INTEROP];
     add_text(interop, TAG_INTEROP_INDEX, "R98");
@@ -172,99 +178,103 @@
     ifd_list& ifd1 = ws.ifd[EXIF_IFD1];
     add_short(ifd1, TAG_COMPRESSION, 6); // JPEG
     add_resolution(ifd1);
-}
-
-// With the block 128 bytes long, for example, the next value lands at TIFF offset 122.
-uint32_t tiff_offset(const std::vector<uint8_t>& block) {
-    return static_cast<uint32_t>(block.size() - TIFF_HEADER_POSITION);
-}
-
-// One IFD: its count, its entries, the extra entries whose values depend on
-// where things land, the link, then the value area. Returns the position of
-// the link.
-struct extra_entry {
-    uint16_t tag;
-    uint32_t value;     // used as is unless it is the next IFD's offset
-    bool offset_of_end; // value = offset of the end of this IFD's value area
+    add_long(ifd1, TAG_JPEG_OFFSET, 0);
+    add_long(ifd1, TAG_JPEG_LENGTH, 0);
+}
+
+// Block position 128, for example, is TIFF offset 122.
+uint32_t tiff_offset(size_t position) {
+    return static_cast<uint32_t>(position - TIFF_HEADER_POSITION);
+}
+
+// The bytes that an entry's value takes in the value area: none when it fits in the entry. The
+// rounding up to an even size keeps every later value and IFD at an even offset.
+size_t value_area_size(const ifd_entry& entry) {
+    const size_t size = entry.value.size();
+    return size <= INLINE_VALUE_SIZE ? 0 : size + size % 2;
+}
+
+// An IFD without its value area: the count, the entries and the link.
+size_t ifd_table_size(const ifd_list& list) {
+    return 2 + IFD_ENTRY_SIZE * list.entries.size() + 4;
+}
+
+// Where each part starts, as positions in the block.
+struct block_layout {
+    size_t ifd[4]; // indexed like exif_workspace::ifd
+    size_t thumbnail;
+    size_t size; // of the whole block
 };
 
-// For IFD0, with its eight entries and one extra, the count sits at block position 14 (TIFF offset
-// 8). The entries run from 16 to 123 and the link from 124 to 127. The first out-of-line value
-// then starts at block position 128, written as offset 122.
-size_t write_ifd(std::vector<uint8_t>& block, const ifd_list& list, const extra_entry* extras,
-                 size_t extra_count) {
-    const size_t count = list.entries.size() + extra_count;
-    put16(block, static_cast<uint32_t>(count));
-    const size_t first_entry = block.size();
-    // The zero fill leaves unused inline bytes and the link at zero until set32() rewrites them.
-    block.resize(first_entry + 12 * count + 4, 0);
-    const size_t link = first_entry + 12 * count;
-    size_t position = first_entry;
+// The IFDs follow the TIFF header in index order, each with its value area right behind it, and
+// the thumbnail comes last. Only the sizes of the values matter here, not the values.
+block_layout plan_layout(const exif_workspace& ws) {
+    block_layout layout = {};
+    size_t position = TIFF_HEADER_POSITION + TIFF_HEADER_SIZE;
+    for (int i = EXIF_IFD0; i <= EXIF_IFD1; i++) {
+        layout.ifd[i] = position;
+        position += ifd_table_size(ws.ifd[i]);
+        for (const ifd_entry& entry : ws.ifd[i].entries) {
+            position += value_area_size(entry);
+        }
+    }
+    layout.thumbnail = position;
+    layout.size = position + ws.thumbnail.size();
+    return layout;
+}
+
+// The JPEG length is zero when there is no thumbnail.
+void set_pointers(exif_workspace& ws, const block_layout& layout) {
+    set_long(ws.ifd[EXIF_IFD0], TAG_EXIF_IFD, tiff_offset(layout.ifd[EXIF_IFD_EXIF]));
+    set_long(ws.ifd[EXIF_IFD_EXIF], TAG_INTEROP_IFD, tiff_offset(layout.ifd[EXIF_IFD_INTEROP]));
+    set_long(ws.ifd[EXIF_IFD1], TAG_JPEG_OFFSET, tiff_offset(layout.thumbnail));
+    set_long(ws.ifd[EXIF_IFD1], TAG_JPEG_LENGTH, static_cast<uint32_t>(ws.thumbnail.size()));
+}
+
+// Appends one IFD: its count, its entries, the link, then the value area.
+// For IFD0, with its nine entries, the count sits at block position 14 (TIFF offset 8). The
+// entries run from 16 to 123 and the link from 124 to 127. The first out-of-line value then starts
+// at block position 128, written as offset 122.
+void write_ifd(std::vector<uint8_t>& block, const ifd_list& list, uint32_t next_ifd) {
+    size_t value_position = block.size() + ifd_table_size(list);
+    put16(block, static_cast<uint32_t>(list.entries.size()));
     for (const ifd_entry& entry : list.entries) {
-        std::vector<uint8_t> field;
-        put16(field, entry.tag);
-        put16(field, entry.type);
-        put32(field, entry.count);
-        std::copy(field.begin(), field.end(), block.begin() + position);
+        put16(block, entry.tag);
+        put16(block, entry.type);
+        put32(block, entry.count);
         // Values of up to four bytes sit left-aligned in the entry's value field; longer ones go
-        // to the end of the block and the field holds their offset.
-        if (entry.value.size() <= 4) {
-            std::copy(entry.value.begin(), entry.value.end(), block.begin() + position + 8);
+        // to the value area and the field holds their offset.
+        if (value_area_size(entry) == 0) {
+            block.insert(block.end(), entry.value.begin(), entry.value.end());
+            block.resize(block.size() + INLINE_VALUE_SIZE - entry.value.size(), 0);
         } else {
-            set32(block, position + 8, tiff_offset(block));
+            put32(block, tiff_offset(value_position));
+            value_position += value_area_size(entry);
+        }
+    }
+    put32(block, next_ifd);
+    for (const ifd_entry& entry : list.entries) {
+        if (value_area_size(entry) != 0) {
             block.insert(block.end(), entry.value.begin(), entry.value.end());
-            // The pad byte keeps every later value and IFD at an even offset.
-            if (entry.value.size() % 2 != 0) {
-                block.push_back(0);
-            }
-        }
-        position += 12;
-    }
-    for (size_t i = 0; i < extra_count; i++) {
-        std::vector<uint8_t> field;
-        put16(field, extras[i].tag);
-        put16(field, TIFF_LONG);
-        put32(field, 1);
-        // The extras are filled in after all of this IFD's values have been appended, so the end
-        // offset is where the next IFD or the thumbnail will begin.
-        put32(field, extras[i].offset_of_end ? tiff_offset(block) : extras[i].value);
-        std::copy(field.begin(), field.end(), block.begin() + position);
-        position += 12;
-    }
-    return link;
-}
-
-std::vector<uint8_t> serialise(const exif_workspace& ws) {
+            block.resize(block.size() + entry.value.size() % 2, 0);
+        }
+    }
+}
+
+// Writes the block front to back; the layout must be the one planned for ws.
+std::vector<uint8_t> serialise(const exif_workspace& ws, const block_layout& layout) {
     // The block starts with the APP1 identifier and its two zero bytes, then a TIFF header with
     // byte order "II", the number 42, and IFD0 at offset 8, right after the header.
     std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
     put16(block, 42);
-    put32(block, 8);
-
-    // The Exif IFD is written directly after IFD0's value area, so the end-of-area offset is
-    // exactly where it begins.
-    const extra_entry exif_pointer = {TAG_EXIF_IFD, 0, true};
-    const size_t ifd0_link = write_ifd(block, ws.ifd[EXIF_IFD0], &exif_pointer, 1);
-
-    const extra_entry interop_pointer = {TAG_INTEROP_IFD, 0, true};
-    const bool has_interop = !ws.ifd[EXIF_IFD_INTEROP].entries.empty();
-    // The interop pointer is added only when there are interop entries; the interop IFD itself is
-    // still written right after the Exif IFD's values.
-    write_ifd(block, ws.ifd[EXIF_IFD_EXIF], &interop_pointer, has_interop ? 1 : 0);
-    write_ifd(block, ws.ifd[EXIF_IFD_INTEROP], nullptr, 0);
-
-    // IFD0's link is set to point at IFD1 only when IFD1 has entries; otherwise it keeps the zero
-    // that ends the chain.
-    if (!ws.ifd[EXIF_IFD1].entries.empty()) {
-        set32(block, ifd0_link, tiff_offset(block));
-    }
-    const extra_entry thumbnail_entries[2] = {
-        {TAG_JPEG_OFFSET, 0, true},
-        {TAG_JPEG_LENGTH, static_cast<uint32_t>(ws.thumbnail.size()), false},
-    };
-    // The JPEG offset entry takes the end of IFD1's value area, where the thumbnail bytes are
-    // appended next; its length entry is the thumbnail's size, zero when there is none.
-    write_ifd(block, ws.ifd[EXIF_IFD1], thumbnail_entries, 2);
+    put32(block, tiff_offset(layout.ifd[EXIF_IFD0]));
+    block.reserve(layout.size);
+
+    // IFD0's link leads to IFD1; every other link is the zero that ends a chain.
+    for (int i = EXIF_IFD0; i <= EXIF_IFD1; i++) {
+        const uint32_t next_ifd = i == EXIF_IFD0 ? tiff_offset(layout.ifd[EXIF_IFD1]) : 0;
+        write_ifd(block, ws.ifd[i], next_ifd);
+    }
     block.insert(block.end(), ws.thumbnail.begin(), ws.thumbnail.end());
     return block;
 }
@@ -359,7 +369,10 @@
         add_entries(ws, img);
         // Without a thumbnail the block is still written, with a zero length.
         createEXIF_thumbnail(&ws, img);
-        const std::vector<uint8_t> block = serialise(ws);
+        // The layout needs the thumbnail's size, so it is planned only now.
+        const block_layout layout = plan_layout(ws);
+        set_pointers(ws, layout);
+        const std::vector<uint8_t> block = serialise(ws, layout);
         uint8_t* copy = static_cast<uint8_t*>(std::malloc(block.size()));
         if (copy == nullptr) {
             throw std::bad_alloc();
